The randomized allocate-and-free run for word spaces covers a single layout: a 16 MiB reservation with 1 MiB of it below the base. It also treats any refused allocation as a failure. A reservation has no room below the base by default, yet that layout gets no random coverage, and neither does a space that keeps working after its reservation is used up.

Please run the same random workload in those two situations as well. Refusals should be accepted only where the reservation is meant to run out, and the space must be consistent after each one. The existing run keeps its checks.

The random test builds one space, `Space s(2000, 16 << 20, 1 << 20)`, and takes 6000 steps in it. Every allocation goes through `ASSERT_NE(r, 0)`, and once the steps are done the test requires the lower bound to be negative. Both checks suit that layout, but they tie the workload to it. With no room below the base the lower bound has no reason to go negative, and with a small reservation the first refusal ends the test.

Two situations deserve the same workload. `reserve_word_array` defaults `below_bytes` to 0, so a space whose areas all lie above the base is the ordinary case, while the random run only exercises the special one. The other is a space that has used up its reservation. `lrspc2_c` is documented to give 0 when there is no memory, and an owner may well go on freeing and allocating afterwards. A refusal that left a damaged free list or a wrong back tag would show up only later, which is what a random run is good at finding.

I move the body into a function, `random_run`, that takes a small `Room` struct: the reservation, the part of it below the base, and whether the run is meant to run out. Three plain tests call it. Copying the loop twice would be simpler to write, but the copies would drift apart. A parameterized gtest suite would also work, but it would change the name of the existing test, and someone may select it by that name. With a function, `RandomAllocateAndFreeStaysConsistent` keeps its name, its seed 20240607 and its layout.

For the reservation that runs out I have to be sure the workload really exceeds it. A step allocates with a chance of 55 in 100 and otherwise frees, so without refusals about 600 records are live after 6000 steps. One request in eight is drawn from up to 30000 bytes and the others from up to 300, which averages about 2000 bytes, so the live records need roughly 1.2 MB. A 256 KiB reservation is far too small for that, while 16 MiB leaves ample space. Hence `runs_out` is true for the first size and false for the second.

Take a request of 30000 bytes, which is 7500 words, arriving when the 256 KiB are nearly full. `s.alloc(n)` gives 0. Under the present lines `ASSERT_NE(r, 0)` fails and the run stops there. Under the new ones the branch for `r == 0` checks that the room may run out, walks the space with `consistent`, counts the refusal and continues with the next step. If the same 0 came back in a 16 MiB run, `ASSERT_TRUE(room.runs_out)` would fail, so the present strictness remains for the existing layout.

The `continue` skips the rest of that step, including any consistency check that comes later in the loop body. Nothing is lost by that, because the refusal branch has just done the same walk. It also keeps a zero index away from `size_of`, which would read in front of the array.

After the loop, `EXPECT_EQ(refused > 0, room.runs_out)` guards against the opposite mistake: if the third run never met a refusal, it would pass without testing what it is for. The bound check now depends on the layout. With room below the base the lower bound must still be negative. Without it, the lower bound must still be `word_space::format_lower`, which is 8, and the upper bound must have passed 2000, the size of the array at creation. That follows from the header's description of the two bounds as those of the highest and lowest areas.

The final part then applies to all three runs unchanged: every live record is freed, the space must be consistent, and there must be one free block per area. For the used-up reservation this is the most telling check, since it shows that the refusals left no stray block behind. The comment at the top of the file speaks of one randomized run, so I adjust it too.

@@ -1,6 +1,7 @@
 // Word spaces: layout, allocation and freeing, growth by extension areas (above and
 // below the base, joined when they touch, refused when the reservation is used up), the
-// dispatcher, and a randomized run checked by a walk over the boundary tags.
+// dispatcher, and randomized runs, one of them into a used-up reservation, checked by a
+// walk over the boundary tags.
 #include "runtime/platform/word_space.h"
 
 #include <csignal>
@@ -269,16 +270,30 @@
   EXPECT_TRUE(consistent(plain.w()));
 }
 
-TEST(WordSpace, RandomAllocateAndFreeStaysConsistent) {
-  // Room below and above the base: areas on both sides, joined when they touch.
-  Space s(2000, 16 << 20, 1 << 20);
+// The room a randomized run has for its extension areas.
+struct Room {
+  std::size_t reservation;
+  std::size_t below;  // the part of the reservation below the base
+  bool runs_out;      // the run needs more than the reservation holds
+};
+
+// Allocates and frees at random, then frees everything. A request may be refused only
+// where the room runs out, and the space stays consistent after it.
+void random_run(const Room& room) {
+  Space s(2000, room.reservation, room.below);
+  int refused = 0;
   std::mt19937 random(20240607);
   std::map<std::int32_t, std::int32_t> live;  // record -> words
   for (int step = 0; step < 6000; ++step) {
     if (live.empty() || random() % 100 < 55) {
       const std::int32_t n = 1 + static_cast<std::int32_t>(random() % (random() % 8 == 0 ? 30000 : 300));
       const std::int32_t r = s.alloc(n);
-      ASSERT_NE(r, 0);
+      if (r == 0) {
+        ASSERT_TRUE(room.runs_out) << "step " << step << " refused " << n << " bytes";
+        ASSERT_TRUE(consistent(s.w())) << "refusal at step " << step;
+        ++refused;
+        continue;
+      }
       const std::int32_t words = s.size_of(r);
       ASSERT_GE(words * 4, n);
       for (std::int32_t i = 0; i < words; ++i) ASSERT_EQ(s.w()[r - 1 + i], 0);
@@ -294,7 +309,13 @@
       ASSERT_TRUE(consistent(s.w())) << "step " << step;
     }
   }
-  EXPECT_LT(s.w()[word_space::at_lower], 0);
+  EXPECT_EQ(refused > 0, room.runs_out);
+  if (room.below > 0) {
+    EXPECT_LT(s.w()[word_space::at_lower], 0);
+  } else {
+    EXPECT_EQ(s.w()[word_space::at_lower], word_space::format_lower);
+    EXPECT_GT(s.w()[word_space::at_upper], 2000);
+  }
   for (const auto& [r, words] : live) s.free(r);
   ASSERT_TRUE(consistent(s.w()));
   std::int32_t areas = 0;
@@ -307,4 +328,19 @@
   EXPECT_EQ(blocks, areas);  // one free block per area once all is freed
 }
 
+TEST(WordSpace, RandomAllocateAndFreeStaysConsistent) {
+  // Room below and above the base: areas on both sides, joined when they touch.
+  random_run({16 << 20, 1 << 20, false});
+}
+
+TEST(WordSpace, RandomAllocateAndFreeAboveTheBaseStaysConsistent) {
+  // No room below the base, the default of a reservation.
+  random_run({16 << 20, 0, false});
+}
+
+TEST(WordSpace, RandomAllocateAndFreeInAUsedUpReservationStaysConsistent) {
+  // The live records would grow to about 1.2 MB: far more than 256 KiB hold.
+  random_run({256 << 10, 0, true});
+}
+
 }  // namespace
